The git recipe test claims to keep the user's and the system's git configuration out of its run, but it only moves HOME and skips the system file. Settings in the caller's environment, such as XDG_CONFIG_HOME, GIT_CONFIG_GLOBAL, GIT_DIR or GIT_TRACE, still reach its git commands. They can spoil the output or direct the commits into another repository. The recipe should run the same whatever git settings the caller exports, and the test should prove it.

The script exports HOME as the test's folder and GIT_CONFIG_NOSYSTEM=1, and the comment above it says this keeps the user's and the system's configuration out. That holds only while the caller's environment has nothing else to say about git. Git looks for the user's configuration in $XDG_CONFIG_HOME/git/config as well as under HOME, and GIT_CONFIG_GLOBAL names a file that replaces both. The script inherits these variables and leaves them alone, so the isolation is incomplete.

Suppose the caller has XDG_CONFIG_HOME set and the git/config file there says color.ui = always. At present git diff HEAD~1 HEAD writes color escapes into diff.txt, so a removed row starts with an escape sequence and not with a minus sign. The later checks probably look for lines that start with a plain minus or plus, and would then fail although the textconv driver is fine. GIT_DIR is worse. If it holds the absolute path of a real repository, as it can when tests are started from a git hook, then git init, git config user.email and both commits act on that repository and not on the one the script has just made. With the variables cleared first, the same two environments give an uncolored diff.txt and commits in the recipe's own repo folder.

I clear XDG_CONFIG_HOME and every variable whose name starts with GIT_, and only then export HOME and GIT_CONFIG_NOSYSTEM. The order matters, because GIT_CONFIG_NOSYSTEM has the same prefix. A fixed list of names would be more explicit, but it would have to follow git's growing set of variables. It would also easily miss ones like GIT_TRACE, which is not configuration yet writes to standard error and so ends up in quiet.err. The script is already run with bash, so its expansion of variable names by prefix is available, and when no such variable exists the unset still succeeds. The cost is that a custom GIT_EXEC_PATH is dropped too; an ordinary git installation finds its own programs without it.

A clean environment would not show whether this works, so the test should supply a hostile one. I put the assignments in front of the bash command, which leaves the test process's own environment untouched. Both configuration variables lead to the same file with color.ui = always. GIT_CONFIG_GLOBAL takes precedence over the XDG location, but clearing just one of the two still lets the other reach git, so each is pinned separately. The file needs a git folder around it, hence the filesystem header.

GIT_DIR points at a path that does not exist yet. If it leaked, git init would create a repository there and the remaining steps would probably succeed, so the exit status alone proves nothing. The test therefore also expects that path to be still absent after the run. GIT_TRACE=1 should be caught by whatever the test expects of quiet.err, which is probably that it is empty. The comment about isolation has to name the cleared variables as well, since HOME and GIT_CONFIG_NOSYSTEM do not achieve it alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "support/configurations.hpp"
@@ -33,10 +34,14 @@
   const std::string repo = folder / "repo";
   const std::string script = folder / "recipe.sh";
   std::ofstream out(script);
-  // set -e makes the script stop at the first failing command. HOME pointing at the folder,
-  // together with GIT_CONFIG_NOSYSTEM=1, keeps the user's and the system's git configuration out
-  // of the run. The last command overrides the driver with --quiet for one diff.
-  out << "set -e\nexport HOME='" << folder.path() << "' GIT_CONFIG_NOSYSTEM=1\n"
+  // set -e makes the script stop at the first failing command. Whatever the caller's environment
+  // tells git (another configuration file, repository, index or trace) is cleared first: that is
+  // XDG_CONFIG_HOME and every variable whose name starts with GIT_. Then HOME pointing at the
+  // folder, together with GIT_CONFIG_NOSYSTEM=1, keeps the user's and the system's git
+  // configuration out of the run. The last command overrides the driver with --quiet for one
+  // diff.
+  out << "set -e\nunset XDG_CONFIG_HOME ${!GIT_@}\n"
+      << "export HOME='" << folder.path() << "' GIT_CONFIG_NOSYSTEM=1\n"
       << "mkdir '" << repo << "' && cd '" << repo << "'\n"
       << "git init -q . && git config user.email t@example.org && git config user.name t\n"
       << "echo '*.eep diff=capcode' > .gitattributes\n"
@@ -49,8 +54,18 @@
       << "git -c diff.capcode.textconv='" << CAPCODE_TOOL << " show --quiet --data-dir " << kData
       << "' diff HEAD~1 HEAD > quiet.txt 2> quiet.err\n";
   out.close();
+  // The recipe is started with git settings of a caller's that would spoil it if they reached
+  // it: configuration that colors the diffs even in a file, another repository to work in, and a
+  // trace on standard error.
+  const std::string caller = folder / "caller";
+  const std::string callerRepo = caller + "/other.git";
+  std::filesystem::create_directories(caller + "/git");
+  std::ofstream(caller + "/git/config") << "[color]\n\tui = always\n";
+  const std::string environment = "XDG_CONFIG_HOME='" + caller + "' GIT_CONFIG_GLOBAL='" + caller +
+                                  "/git/config' GIT_DIR='" + callerRepo + "' GIT_TRACE=1 ";
   // A nonzero status means some step of the recipe failed.
-  ASSERT_EQ(std::system(("bash " + script).c_str()), 0);
+  ASSERT_EQ(std::system((environment + "bash " + script).c_str()), 0);
+  EXPECT_FALSE(std::filesystem::exists(callerRepo)) << "the recipe ran in the caller's GIT_DIR";
 
   for (const char* name : {"diff.txt", "log.txt"}) {
     const std::string text = readText(repo + "/" + name);
